Give the framework's own buttons, static texts, labels, radio buttons and check boxes a stored form. Today only the graphic versions of these controls have one. A plain fw::TButton or fw::TLabel is put on the stream as a null object, so its contents are lost, even though its fields are the ones the graphic record keeps. Store these controls in the existing record of their graphic counterpart, so that they come back as that counterpart. Records of graphic controls must stay as they are, and a type derived from a framework control must not be passed off as the plain one.

kStoredKinds decides whether a view has a stored form: a view is stored as the first entry that accepts it, and when no entry fits, TStoredView reports id 0 and writes nothing. The framework's own controls fall into that last case. A plain fw::TButton is neither a TStreamable nor a TGwScroller, and the graphic entries probably test for the graphic classes, which the framework class does not derive from. The view then goes out as a null object. For a window this is probably worse than one lost control, because the record format treats a window with a null subview as damaged; I still have to check that against the window loader.

Nothing in the data justifies this. The title and command that storeButton writes are declared in fw::TButton. The text and link that storeLabel writes belong to fw::TStaticText and fw::TLabel, and the value and sel in storeCluster belong to fw::TCluster. These store functions ask for a graphic type in their signature but use no graphic member in the lines I am touching. If I widen each parameter to the framework base, one function can write both families, and the graphic controls still go through the same body and produce the same bytes.

The widened signatures clash with storeAs, whose second template parameter is fixed to a function taking exactly const T&. An entry such as storeAs<TGwButton, storeButton> would stop compiling once storeButton takes fw::TButton. I could rewrite every affected entry to name the framework base, but that touches many lines without changing what they do. I prefer to declare the parameter as auto Store, so the function may take T or any base of T and the reference converts implicitly. The dynamic_cast to T stays, so an entry still throws if its test lets the wrong view through.

I considered separate store functions for the framework classes, but each would repeat a record layout that has to stay in step with the graphic one. New type ids are no better: they would need loaders of their own and would extend the stored format for controls that carry no extra data. Reusing 1012, 1014, 1015, 1017 and 1018 means that existing loaders should read the result, since those are the ids of the graphic records. The consequence is that a framework control comes back as its graphic counterpart, with the framework class itself not recorded.

The new entries must match the exact type. With isA<fw::TButton>, any application class derived from fw::TButton would be written as an ordinary button and silently lose whatever it adds. A typeid comparison avoids that, so such a class without a form of its own still gets id 0. Exact matching also makes the order among the new entries irrelevant, although fw::TLabel derives from fw::TStaticText. I place them after the TGwScroller entry, so every view accepted by an existing entry keeps the kind it has today.

Take an fw::TButton titled "Close" with command 10. At present no entry accepts it, so its id is 0 and neither the title nor the command reaches the stream. With the new entry its id is 1012, and storeButton writes the view fields, the string "Close" and the word 10, just as for a TGwButton with the same values.

An fw::TRadioButtons with three captions, value 1 and sel 2 likewise goes from id 0 to id 1014. Its record has the view fields, the words 1 and 2, the item count 3 and then the captions. For a label, ref looks up the link among the siblings in the shared owner, so a label and its control should keep their connection when both are stored in one window.

A test should put each of the five framework controls on a stream, check the id, read the object back and compare the fields with those of the graphic class. It should also pin down that a class derived from fw::TButton without a stored form still yields id 0, and that a TGwButton and an fw::TButton with equal fields give identical bytes. A dialog holding a framework label linked to framework check boxes would cover the sibling reference. Callers of PutView will notice one difference: these five types now produce a record where they used to produce a zero word.

@@ -475,7 +475,9 @@
 
 // Controls.
 
-void storeButton(TStream& s, const TGwButton& b) {
+// Takes the framework's button, which declares all the fields of the record; the graphic button
+// adds nothing that is stored.
+void storeButton(TStream& s, const fw::TButton& b) {
   StoreViewFields(s, b);
   s.writeStr(b.title);
   s.writeWord(b.command);
@@ -544,7 +546,8 @@
 
 // The control is written as its place in the shared owner, 0 when there is none or it is not a
 // sibling.
-void storeLabel(TStream& s, const TGwLabel& l) {
+// Serves the framework's label and the graphic one.
+void storeLabel(TStream& s, const fw::TLabel& l) {
   StoreViewFields(s, l);
   s.writeStr(l.text);
   s.writeWord(ref(l, l.link));
@@ -594,9 +597,9 @@
   return dynamic_cast<TStreamable*>(h);
 }
 
-// Value, selected item, item count and then the captions, for all cluster kinds alike; the type id
-// alone tells them apart.
-void storeCluster(TStream& s, const TGwCluster& c) {
+// Value, selected item, item count and then the captions, for all cluster kinds alike, the
+// framework's included; the type id alone tells radio buttons from check boxes.
+void storeCluster(TStream& s, const fw::TCluster& c) {
   StoreViewFields(s, c);
   s.writeWord(c.value);
   s.writeWord(static_cast<uint16_t>(c.sel));
@@ -937,10 +940,16 @@
 uint16_t idIs(const fw::TView&) {
   return Id;
 }
+// True for T itself and not for types derived from it, which may hold more than T's record keeps.
+template <typename T>
+bool isExactly(const fw::TView& v) {
+  return typeid(v) == typeid(T);
+}
 // Fits a typed store function to the table's signature. T may be a base of the type tested, as
-// with the cluster kinds, which share storeCluster. The cast throws on a view of another type, so
-// `is` has to have accepted it.
-template <typename T, void (*Store)(TStream&, const T&)>
+// with the cluster kinds, which share storeCluster, and Store may take a base of T, as storeButton
+// does for the graphic button. The cast throws on a view of another type, so `is` has to have
+// accepted it.
+template <typename T, auto Store>
 void storeAs(TStream& s, const fw::TView& v) {
   Store(s, dynamic_cast<const T&>(v));
 }
@@ -955,7 +964,8 @@
   storeButton(s, b);
   s.put(b.image);
 }
-void storeStaticText(TStream& s, const TGwStaticText& t) {
+// Serves the framework's static text and the graphic one.
+void storeStaticText(TStream& s, const fw::TStaticText& t) {
   StoreViewFields(s, t);
   s.writeStr(t.text);
 }
@@ -1008,6 +1018,13 @@
     {isA<TGwListViewer>, idIs<TGwListViewer::kStreamId>, storeAs<TGwListViewer, storeListViewer>},
     {isA<TStreamable>, ownId, storeOwnForm},
     {isA<TGwScroller>, idIs<1006>, storeAs<TGwScroller, storeScroller>},
+    // The framework's own controls take the record of their graphic counterpart and are read back
+    // as that. Exact types only: a derived type would silently lose what it adds.
+    {isExactly<fw::TButton>, idIs<1012>, storeAs<fw::TButton, storeButton>},
+    {isExactly<fw::TLabel>, idIs<1018>, storeAs<fw::TLabel, storeLabel>},
+    {isExactly<fw::TStaticText>, idIs<1017>, storeAs<fw::TStaticText, storeStaticText>},
+    {isExactly<fw::TRadioButtons>, idIs<1014>, storeAs<fw::TCluster, storeCluster>},
+    {isExactly<fw::TCheckBoxes>, idIs<1015>, storeAs<fw::TCluster, storeCluster>},
 };
 
 // Null when no entry fits; TStoredView then reports id 0 and writes nothing.
